The tests for the debug host send a request head and its body as one continuous stream. Whether the host sees a body in several pieces is therefore left to chance. Real clients often send the head first and the body later, and a body may also break off after a few bytes. We want tests that deliberately deliver a POST body in separate parts and check that the console receives it once and whole. We also want a direct check that the request object joins the bytes already read with those still to come. Requests sent in one go must behave as before.

Fetch builds the whole request as one string, with the body appended after the blank line, and then calls send in a loop until everything has gone. The loop goes round again only when send takes less than it is offered. The test therefore has no say in where the stream breaks. The comment in that loop mentions the 300000-byte body of the console test, which makes a break likely through sheer size but does not place it anywhere.

This matters because the request block describes a body in two halves. The fields lpbData and cbAvailable carry what has already arrived, and ReadClient delivers the rest until it reports a size of 0. GetBody is documented as joining the two. A short body sent in the same call as its head probably lands in the first half entirely, so the second half may see little use from small requests.

The interesting positions are the boundaries. The head can arrive with no body bytes at all, the body can break after a few bytes, a single last byte can be late, or there can be several breaks in a row. A large body reaches some of these by luck, but a failure there would be hard to place, because nobody knows where the stream was cut in that run.

I want two levels of check. Over the socket, Fetch should be able to pause at chosen positions in the body. Below that, a request object over a block filled in by the test can fix the split exactly, without depending on timing. The socket test shows that the host works with a slow client, and the direct test shows that GetBody assembles the text correctly.

For Fetch I choose an optional last parameter, bodyCuts, a list of offsets in the body at which sending pauses. A fixed piece size would be simpler, but it could not express both the head alone and the head together with ten bytes of body. With offsets, a cut at 0 means the head alone, and a cut at 10 means that the first ten body bytes travel with the head. The default is an empty list, so calls that pass two or three arguments still compile and still send everything in one go.

The existing loop is still needed for each part, since send may take less than a part. I move it into a small helper, SendAll, which returns false when send fails. Fetch then stops sending and goes on to read whatever answer there is, which is what the present break does. MSG_NOSIGNAL stays, because a closed connection must still not end the test process.

Two details decide whether the pauses have any effect. Without TCP_NODELAY the kernel may hold back a small part until the previous one is acknowledged, and it could then merge two parts. I therefore set that option, but only when there are cuts. Between parts Fetch waits 20 milliseconds, which normally gives the host time to read what it has. There is no wait before the first part, so an ordinary request gets no slower.

The pause is not a guarantee. On a heavily loaded machine the host may wake late and find two parts together. In that case the test still passes, because the expected result is the same body, and it only proves less in that run. That is the right way for a timing test to degrade, and it is also the reason why the exact split belongs in the direct test.

The offsets must ascend, because each part begins where the last one ended. The comment on Fetch says so. An offset beyond the body is limited to its size, which leaves an empty last part that SendAll accepts without calling send. I do not sort the list, since the callers are tests that write their offsets out by hand.

For the direct test I use the body "<a>0123456789</a>", which has 17 characters. With 5 bytes available and at most 4 per call, the block carries "<a>01", and ReadClient then gives "2345", "6789" and "</a>". GetBody must return all 17 characters, and the source must be empty afterwards. Other cases make all 17 bytes available at once, give none in advance, or leave only the final character to be fetched. The fake ReadClient also respects the buffer size it is given, because the interface passes that size in and expects the delivered count back.

For the socket test the body is "<", then counting numbers separated by blanks, then ">". A run of identical letters would hide two pieces that had changed places, whereas counting numbers reveal a lost, repeated or swapped piece. The loop stops once the text has at least 5000 characters, which gives 5002 with the closing mark. A cut at the size minus one therefore sends ">" alone as the last part.

Today, a call to Fetch with that body and the target "/?cls=DBG" hands head and body to send together, and no argument can change this. With cuts at 0, 1, 1000 and 3000, the host is sent the head, then 1 byte, 999 bytes, 2000 bytes and 2002 bytes, with a pause between each. The expected result is the same in every case: status 200 and exactly one console entry equal to the body. One entry per part, or an entry holding only the first part, would fail.

Several requests now go to one host within a test, so the console entries have to be cleared between them. I add TakeConsole to the fixture, which returns the collected texts under the lock and leaves the list empty. The existing console test can use it in place of its own lock block, and it keeps both of its checks, the single entry and the equal text. The list is complete once Fetch returns, an assumption that the existing test already makes.

I leave out a client that declares more bytes than it sends. Neither the comment on GetBody nor the one on ReadClient says what the body should be in that case, so any expectation would be my invention. I also keep cuts out of the request head, since the subject here is the body. The seven pauses in the new socket test add about 140 milliseconds to the run, which is a fair price for exercising the slow client on purpose.

@@ -14,15 +14,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace bravel::debug {
 namespace {
@@ -52,8 +57,25 @@
   std::string Body;
 };
 
-// One request on a fresh loopback connection, read until the host closes.
-TAnswer Fetch(int port, const std::string &target, const std::string &body = std::string()) {
+// Sends all the bytes; false when the connection fails on the way.
+bool SendAll(int fd, const char *data, size_t size) {
+  // send may take only part of the data, as with the 300000-byte body of the console test, so the
+  // rest is sent in further rounds. MSG_NOSIGNAL makes a closed connection an error result instead
+  // of a signal that would end the test process.
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0)
+      return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One request on a fresh loopback connection, read until the host closes. bodyCuts holds ascending
+// offsets in the body at which sending pauses, so that the host gets the body in parts; a cut at 0
+// sends the head alone first. Without cuts everything goes at once.
+TAnswer Fetch(int port, const std::string &target, const std::string &body = std::string(),
+              const std::vector<size_t> &bodyCuts = {}) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -71,14 +93,23 @@
   if (!body.empty())
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
-  // send may take only part of the data, as with the 300000-byte body of the console test, so the
-  // rest is sent in further rounds. MSG_NOSIGNAL makes a closed connection an error result instead
-  // of a signal that would end the test process.
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
+  std::vector<size_t> stops;
+  for (const size_t cut : bodyCuts)
+    stops.push_back(request.size() - body.size() + std::min(cut, body.size()));
+  stops.push_back(request.size());
+  if (!bodyCuts.empty()) {
+    // Otherwise the system may hold a small part back and join it with the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t sent = 0;
+  for (const size_t stop : stops) {
+    // Time for the host to read what it has before more arrives.
+    if (sent > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!SendAll(fd, request.data() + sent, stop - sent))
       break;
-    sent += static_cast<size_t>(n);
+    sent = stop;
   }
   std::string all;
   char buffer[65536];
@@ -188,6 +219,59 @@
   EXPECT_EQ(block.dwHttpStatusCode, 200u);
 }
 
+// The client's side of a hand-made request block: the body bytes that the block doesn't carry yet,
+// given out at most Step at a time.
+struct TBodySource {
+  std::string Rest;
+  size_t Step;
+};
+
+int NoServerVariable(void *, const char *, void *, uint64_t *) { return 0; }
+
+int ReadBodySource(void *connID, void *buffer, uint64_t *size) {
+  TBodySource *source = static_cast<TBodySource *>(connID);
+  const size_t n = std::min({static_cast<size_t>(*size), source->Step, source->Rest.size()});
+  source->Rest.copy(static_cast<char *>(buffer), n);
+  source->Rest.erase(0, n);
+  *size = n; // 0 at the end
+  return 1;
+}
+
+TEST(VappRequest, GetBodyJoinsTheReadPartAndTheRest) {
+  const std::string body = "<a>0123456789</a>"; // 17 characters
+  const struct {
+    size_t Available, Step;
+  } cases[] = {
+      {17, 1}, // nothing left to read
+      {0, 17},
+      {0, 1},
+      {5, 4},
+      {16, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Available) + " available, then " + std::to_string(c.Step) + " per call");
+    const std::string first = body.substr(0, c.Available);
+    TBodySource source{body.substr(c.Available), c.Step};
+    TVappControlBlock block{};
+    block.cbSize = sizeof block;
+    block.dwVersion = 1;
+    block.ConnID = &source;
+    block.lpszMethod = "POST";
+    block.lpszQueryString = "";
+    block.lpszPathInfo = "/";
+    block.lpszPathTranslated = "";
+    block.lpszContentType = "text/xml";
+    block.cbTotalBytes = body.size();
+    block.cbAvailable = first.size();
+    block.lpbData = reinterpret_cast<const unsigned char *>(first.data());
+    block.GetServerVariable = NoServerVariable;
+    block.ReadClient = ReadBodySource;
+    const THttpRequest request(&block);
+    EXPECT_EQ(request.GetBody(), body);
+    EXPECT_EQ(source.Rest, "");
+  }
+}
+
 class VappHostServing : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -233,6 +317,12 @@
     });
     FHost->Start(args);
     return *FHost;
+  }
+
+  // The console texts since the last call; the list is empty afterwards.
+  std::vector<std::string> TakeConsole() {
+    std::lock_guard lock(FConsoleLock);
+    return std::exchange(FConsole, {});
   }
 
   fs::path FRoot;
@@ -329,11 +419,9 @@
   big.front() = '<';
   big.back() = '>';
   EXPECT_EQ(Fetch(port, "/?cls=DBG", big).Status, 200);
-  {
-    std::lock_guard lock(FConsoleLock);
-    ASSERT_EQ(FConsole.size(), 1u);
-    EXPECT_EQ(FConsole[0], big);
-  }
+  const std::vector<std::string> shown = TakeConsole();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], big);
   const TAnswer refused = Fetch(port, "/?cls=spxy&ServiceURL=http%3A%2F%2Fexample.com%2Fws", "<x/>");
   EXPECT_EQ(refused.Status, 403);
   EXPECT_NE(refused.Body.find("is not a service of the project"), std::string::npos);
@@ -361,6 +449,31 @@
   host.SetServiceUrls({"http://svc.example/api", "http://127.0.0.1:9119/", "https://127.0.0.1:9443/"});
   for (const auto &[url, allowed] : urls)
     EXPECT_EQ(host.IsProjectService(url), allowed) << url;
+}
+
+TEST_F(VappHostServing, ABodySentInPartsReachesTheConsoleWhole) {
+  const int port = Start().HttpPort();
+  // Counting numbers, so that a lost, repeated or misplaced piece changes the text.
+  std::string body = "<";
+  for (int i = 0; body.size() < 5000; ++i)
+    body += std::to_string(i) + " ";
+  body += ">";
+  const struct {
+    const char *Name;
+    std::vector<size_t> Cuts;
+  } cases[] = {
+      {"all at once", {}},
+      {"the head alone first", {0}},
+      {"the head with the body's beginning", {10}},
+      {"the last byte alone", {body.size() - 1}},
+      {"several parts", {0, 1, 1000, 3000}},
+  };
+  // However the body is cut, the console gets one text, not one for each part.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Fetch(port, "/?cls=DBG", body, c.Cuts).Status, 200);
+    EXPECT_EQ(TakeConsole(), (std::vector<std::string>{body}));
+  }
 }
 
 TEST_F(VappHostServing, PluginsTakeWholeSegmentsAndReloadAfterUnload) {
